The pacing estimator tests leave much of its behaviour loosely pinned. Sample lengths are tried only well away from the 800 and 3200 ms limits, and the smallest delivery that counts in full is not bracketed. The only computed rate checked is the one raised to the floor. The gain cycle is followed for three phases, and the running minimum is barely exercised.

Please tighten these tests so that a shifted limit, a wrong rate above the floor, a broken cycle or a faulty minimum would fail. Keep every existing check, and make the rate test's deliveries match its own comment.

The tests drive the estimator by setting the clock and snd_una and then reading its fields. That approach is sound, but the chosen inputs are coarse. The sample length table uses 700, 900 and 3300 ms, while its own comment puts the limits at 800 and 3200 ms for an rx_rto of 200. A lower limit that drifted to 750 or 880 ms, or an upper limit anywhere from 900 up to just under 3300 ms, would pass unnoticed.

The table for the first sample has the same weakness. Its comment says a sample is fed as it is when (bw * 990) >> 24 is above 10, but the rows deliver 100 and 5 segments in 900 ms. Those give about 110 and 5, so the threshold could move a long way in either direction without a failure.

The rate test has a subtler problem. Its comment says that each delivery is far enough from the maximum to be fed whole, and the first delivery is 10 segments in 900 ms. The scaled bandwidth is 186413, its product with 990 is 184548870, and shifting that right by 24 gives 10, because 11 would need 184549376. Since 10 is not above 10, by the rule in the other table's comment that sample is halved, not fed whole. The final checks can still pass, because the last delivery dominates, but the test does not exercise what it claims.

I want the deliveries in that test to satisfy the comment, and I want the test to prove it. Deliveries of 12, 24, 38, 58 and 85 segments per 900 ms come to 13, 26, 41, 63 and 93 in the same unit. Every step up is more than 10 and also more than an eighth of the previous value. The last value remains 85, so the existing explanation of 93 per second and the floor still holds.

The proof comes from sample_start. In the first-sample table, a sample fed whole moves sample_start to the current time, while a halved one leaves it at 1000. Checking sample_start against the clock after each delivery therefore makes the comment something the test enforces. I also check the initial rate before each of the five deliveries. This covers the four earlier checks after deliveries one to four, and adds one before the first delivery.

For the length limits I add 790, 810, 3190 and 3210 ms and keep the three old rows. I stay 10 ms away from each limit on purpose. The comment says "up to", which suggests that 800 and 3200 belong to the lower side, but the aim is to catch a moved limit, and close brackets do that without resting on how an exact tie is read. With 100 segments in 3190 ms the scaled check value is 31, so that sample is still well above the threshold and is fed whole.

The same loop can also say what reached the filter. A computed row should hold 100 segments divided by its own length, and the other rows should leave the filter at zero. At present a row of 900 ms only shows that a sample was counted and restarted. With the stronger check, 810 ms must give the bandwidth for 810 ms, so a wrong divisor fails as well.

For the delivery threshold I add 11 and 9 segments. Eleven gives 12 after the shift and is fed whole, while nine gives 9 and is halved. I avoid 10 in this table because, as shown above, its result depends on rounding. I also check delivered_mark here: it should move to the delivered count when a sample restarts and stay at 0 when the sample runs on. A mark that moved without its start time would make later bandwidths too low.

The averaged case deserves a test of its consequence, not only of its fields. After 900 segments in 900 ms, another 950 in 900 ms is averaged, and the existing comment says that the sample runs on. If 2650 more arrive in the next 900 ms, the running sample covers 3600 segments in 1800 ms, or 2 per ms. That is far from a maximum near 1 per ms, so it should be fed whole and restart at 3700. If the mark or the start had moved, the stored value would differ.

The most important missing case is a rate above the floor. Today the only rate expected after five samples is IKCP_PACING_RATE_MIN, so an implementation that always returned the minimum after the fifth sample would pass. Ten times the small deliveries ends with 850 segments in 900 ms, about 935 per second after the factor of 990. Starting from cycle_index 0 with the same timing as the floor test leaves the gain at 256, so the gain does not alter that figure. I allow a margin of 10, because the order in which the estimator multiplies and shifts is probably an implementation detail.

The gain test ends at 1803 with a gain of 192 and never checks the index there. I add that check and then go on in steps of 401 ms, the interval that already advances the phase, until the index is back at 6. The last step falls at 3808, so the sample that began at 1000 is 2808 ms long and below the 3200 ms limit. That matters, because how a dropped sample interacts with the cycle is a separate question. I check only the index for these later phases, since their gains are not all established by the existing expectations.

The running minimum is said to mirror the maximum, yet only its returned value is checked, over 20 ms. After the value 9 at time 20, I feed 11 at 320 and 13 at 620, which lie past a quarter and past half of the 1000 ms window. The three slots should then be 9, 11 and 13. A value of 15 at 1100 comes 1080 ms after the 9, so the 9 leaves the window and the second best, 11, should be returned. This is the same behaviour that the maximum already shows.

The extra cases would repeat some mechanics, so I put those in one place. Two tests call TearDown and SetUp by hand for each row, and the scaled bandwidth cast is written out twice. A small function for the scaled value, a fixture method that replaces the channel, and one that moves the clock and snd_una by relative amounts keep the new rows short. Relative steps also remove the need to add up absolute values of una. I considered parameterised tests, but they would change the test names and split tables that read well as loops.

The expectations follow from the comments and checks already present, together with the fields and constants in the pacing header. The estimator's own arithmetic probably uses the same 2^24 scaling throughout, as the header states for bw. No production code has to change, and the old inputs in the length and first-sample tables stay next to the new ones. Only the rate test gets different deliveries, while its closing checks on samples, gain and the floor remain as they are.

@@ -5,6 +5,12 @@
 #include "vamo_p2p/ikcp_pacing.h"
 
 namespace {
+
+// The estimator's bandwidth unit: segments per ms, scaled by 2^24.
+uint32_t scaled_bw(uint32_t segments, uint32_t ms)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(segments) << 24) / ms);
+}
 
 class KcpPacing : public ::testing::Test {
 protected:
@@ -15,6 +21,17 @@
         p_ = kcp_->pacing;
     }
     void TearDown() override { ikcp_release(kcp_); }
+    // A new channel in place of the current one, for tests that walk a table.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Moves the clock on by ms and acknowledges that many more segments.
+    void advance(uint32_t ms, uint32_t segments)
+    {
+        step(kcp_->current + ms, kcp_->snd_una + segments);
+    }
     void step(uint32_t now, uint32_t una)
     {
         kcp_->current = now;
@@ -42,11 +59,15 @@
         bool restarted;
     };
     // With rx_rto 200: up to 800 ms too short, up to 3200 computed, beyond that dropped.
-    for (row r : {row{700, 0, false}, row{900, 1, true}, row{3300, 0, true}}) {
-        TearDown();
-        SetUp();
+    const row rows[] = {
+        {700, 0, false}, {790, 0, false}, {810, 1, true},  {900, 1, true},
+        {3190, 1, true}, {3210, 0, true}, {3300, 0, true},
+    };
+    for (const row &r : rows) {
+        restart();
         step(1000, 0);
-        step(1000 + r.length, 100);
+        advance(r.length, 100);
+        EXPECT_EQ(p_->bw.s[0].v, r.samples ? scaled_bw(100, r.length) : 0u) << r.length;
         EXPECT_EQ(p_->samples, r.samples) << r.length;
         EXPECT_EQ(p_->sample_start == 1000 + r.length, r.restarted) << r.length;
     }
@@ -58,15 +79,16 @@
         uint32_t delivered;
         bool fed_whole;
     };
-    // (bw * 990) >> 24 is about delivered * 990 / 900: above 10 is fed as it is.
-    for (row r : {row{100, true}, row{5, false}}) {
-        TearDown();
-        SetUp();
+    // (bw * 990) >> 24 is about delivered * 990 / 900: above 10 is fed as it is. 11 and 9
+    // segments lie on either side of that.
+    for (row r : {row{100, true}, row{11, true}, row{9, false}, row{5, false}}) {
+        restart();
         step(1000, 0);
-        step(1900, r.delivered);
-        uint32_t bw = static_cast<uint32_t>((static_cast<int64_t>(r.delivered) << 24) / 900);
+        advance(900, r.delivered);
+        uint32_t bw = scaled_bw(r.delivered, 900);
         EXPECT_EQ(p_->bw.s[0].v, r.fed_whole ? bw : bw / 2) << r.delivered;
         EXPECT_EQ(p_->sample_start, r.fed_whole ? 1900u : 1000u) << r.delivered;
+        EXPECT_EQ(p_->delivered_mark, r.fed_whole ? r.delivered : 0u) << r.delivered;
     }
 }
 
@@ -79,10 +101,21 @@
     // would land on depends on the random start of the cycle.
     kcp_->pacing->cycle_stamp = 2800;
     step(2800, 1850);  // 950 more in 900 ms: within 1/8
-    uint32_t bw = static_cast<uint32_t>((static_cast<int64_t>(950) << 24) / 900);
+    uint32_t bw = scaled_bw(950, 900);
     EXPECT_EQ(p_->gain, IKCP_PACING_GAIN_UNIT);
     EXPECT_EQ(p_->bw.s[0].v, static_cast<uint32_t>((static_cast<uint64_t>(max) + bw) / 2));
     EXPECT_EQ(p_->sample_start, 2800u - 900u);  // the sample runs on
+}
+
+TEST_F(KcpPacing, AveragedSampleIsCountedFromItsOwnStart)
+{
+    step(1000, 0);
+    advance(900, 900);   // fed whole: a new sample starts at 1900
+    advance(900, 950);   // averaged: that sample runs on
+    advance(900, 2650);  // 3600 segments in 1800 ms: far above the maximum
+    EXPECT_EQ(p_->bw.s[0].v, scaled_bw(3600, 1800));
+    EXPECT_EQ(p_->sample_start, 3700u);
+    EXPECT_EQ(p_->delivered_mark, 4500u);
 }
 
 TEST_F(KcpPacing, GainPhasesAdvanceAtMostOncePerTwoRtosAndWrap)
@@ -100,6 +133,12 @@
     EXPECT_EQ(p_->gain, 320u);
     step(1803, 0);
     EXPECT_EQ(p_->gain, 192u);
+    EXPECT_EQ(p_->cycle_index, 1u);
+    // The rest of the cycle, back to the phase it began with.
+    for (uint32_t index = 2; index <= 6; index++) {
+        advance(401, 0);
+        EXPECT_EQ(p_->cycle_index, index);
+    }
 }
 
 TEST_F(KcpPacing, RateAppearsAfterFiveSamplesAndNeverFallsBelow100)
@@ -107,19 +146,27 @@
     p_->cycle_index = 0;
     step(1000, 0);
     // Slowly rising deliveries, each far enough from the maximum to be fed whole.
-    const uint32_t una[] = {10, 35, 80, 150, 235};
-    uint32_t now = 1000;
-    for (int i = 0; i < 5; i++) {
-        now += 900;
-        step(now, una[i]);
-        if (i < 4) {
-            EXPECT_EQ(ikcp_pacing_rate(kcp_), IKCP_PACING_RATE_INIT) << i;
-        }
+    for (uint32_t segments : {12u, 24u, 38u, 58u, 85u}) {
+        EXPECT_EQ(ikcp_pacing_rate(kcp_), IKCP_PACING_RATE_INIT) << segments;
+        advance(900, segments);
+        EXPECT_EQ(p_->sample_start, kcp_->current) << segments;
     }
     EXPECT_EQ(p_->samples, 5u);
     EXPECT_EQ(p_->gain, 256u);
     // 85 segments in 900 ms is about 93 per second: raised to the floor.
     EXPECT_EQ(ikcp_pacing_rate(kcp_), IKCP_PACING_RATE_MIN);
+}
+
+TEST_F(KcpPacing, RateFollowsTheMaximumAboveTheFloor)
+{
+    p_->cycle_index = 0;
+    step(1000, 0);
+    for (uint32_t segments : {120u, 240u, 380u, 580u, 850u})
+        advance(900, segments);
+    EXPECT_EQ(p_->bw.s[0].v, scaled_bw(850, 900));
+    EXPECT_EQ(p_->gain, IKCP_PACING_GAIN_UNIT);
+    // 850 segments in 900 ms at unit gain: about 935 per second.
+    EXPECT_NEAR(ikcp_pacing_rate(kcp_), 935.0, 10.0);
 }
 
 TEST(MinMax, KeepsTheBestThreeAndResetsOnANewMaximum)
@@ -142,6 +189,13 @@
     minmax_running_min(&n, 1000, 0, 10);
     EXPECT_EQ(minmax_running_min(&n, 1000, 10, 12), 10u);
     EXPECT_EQ(minmax_running_min(&n, 1000, 20, 9), 9u);
+    minmax_running_min(&n, 1000, 320, 11);  // past a quarter window: the second best
+    minmax_running_min(&n, 1000, 620, 13);  // past half a window: the third best
+    EXPECT_EQ(n.s[0].v, 9u);
+    EXPECT_EQ(n.s[1].v, 11u);
+    EXPECT_EQ(n.s[2].v, 13u);
+    // 1080 ms after the 9 the second best takes over.
+    EXPECT_EQ(minmax_running_min(&n, 1000, 1100, 15), 11u);
 }
 
 }  // namespace
